The window tests for opening a mesh and for an import stopped at its CPU limit judge the dialog by the first screenshot that shows one particular line. If that picture catches the dialog half written, a correct program fails, and the check that "Object loaded." is absent proves little. The tests should judge the dialog once the lines they expect stand together, and still say which one is missing.

Both tests wait for one piece of text and then examine other text without taking another picture. WaitFor takes screenshots until its condition holds on the last one, and TextScreenShows only reads that last image. In the stopped-import test the wait ends as soon as either stop message is visible. The checks for "Object loaded." and "Press any key to return to editor" then run on that same image. The opening test has the same shape: it waits for "Object loaded." and then looks for the "Read ..." line in the picture that ended the wait.

This is only sound if the program puts the whole dialog on screen in one present, and the tests have no reason to depend on that. Suppose a screenshot contains "k10: The reader gave up on this file: it took longer than 1 s." but the prompt is not drawn yet. Under the present lines the wait returns true, the EXPECT_TRUE on the prompt fails, and the EXPECT_FALSE on "Object loaded." passes without having seen the end of the dialog. Under the new lines that picture gives stopped true and prompted false, so WaitFor takes another one. When the prompt appears, both are true and the absence of "Object loaded." is checked on a picture that includes the prompt.

I make each wait require its expected lines together on one picture, and I record in local bools what the last examined picture held. A plain conjunction inside ASSERT_TRUE would be shorter, but a timeout would no longer tell whether the message or the other line was missing. Calling Settle after the first match is another possibility, but it waits for key bytes and two presents after the last key, and those can both be over while the import is still running. It therefore says nothing about the dialog being complete. A second, separate WaitFor would also work, but a single condition guarantees that the lines were seen side by side.

The severity of the checks stays as it is. A missing "Object loaded." or a missing stop message still ends the test through ASSERT_TRUE, while a missing "Read ..." line or prompt is still an EXPECT_TRUE failure. The 10000 ms limit now covers both lines, so a line that never comes is reported only after that time instead of at once. Any picture that satisfies the present checks also satisfies the new condition immediately, so a run that passes today should not wait longer. In the opening test the "Read ..." line is probably written before "Object loaded.", which makes the race less likely there, but the test should not rest on that order.

The two accepted spellings of the stop message remain, as do the two forms of the mesh path. The negative check moves after the prompt check, because the prompt is what gives it meaning. No separate test is needed: these cases pin the behaviour themselves, and the space that dismisses the stopped-import dialog is now sent only after the prompt was seen or the wait ran out.

@@ -140,11 +140,18 @@
     s.Keys("fl" + mesh);
     s.Key("Return", 1);
   }
-  ASSERT_TRUE(s.WaitFor([&] { return TextScreenShows(s, font16_, "Object loaded."); }, 10000))
-      << "no \"Object loaded.\"; " << s.Output();
-  EXPECT_TRUE(TextScreenShows(s, font16_, "Read " + In(mesh) + ": 8 dots, 12 triangles") ||
-              TextScreenShows(s, font16_, "Read " + mesh + ": 8 dots, 12 triangles"))
-      << "what the import said is not shown";
+  // A picture may catch the dialog half written: wait for one that holds both lines.
+  bool loaded = false, counted = false;
+  s.WaitFor(
+      [&] {
+        loaded = TextScreenShows(s, font16_, "Object loaded.");
+        counted = TextScreenShows(s, font16_, "Read " + In(mesh) + ": 8 dots, 12 triangles") ||
+                  TextScreenShows(s, font16_, "Read " + mesh + ": 8 dots, 12 triangles");
+        return loaded && counted;
+      },
+      10000);
+  ASSERT_TRUE(loaded) << "no \"Object loaded.\"; " << s.Output();
+  EXPECT_TRUE(counted) << "what the import said is not shown";
   s.Keys(" ");
   ASSERT_TRUE(s.WaitFor([&] {
     return PageShows(s, font8_, 2 + 16 * 8, 2, "Polygons:  6") &&
@@ -200,18 +207,22 @@
 
   s.Keys("flhuge.obj");
   s.Key("Return", 1);
-  ASSERT_TRUE(s.WaitFor(
-      // Either k10's reader or k10 itself runs into the limit first, and says which.
+  // The prompt is waited for too, so that what the dialog does not say is judged with it shown.
+  bool stopped = false, prompted = false;
+  s.WaitFor(
       [&] {
-        return TextScreenShows(s, font16_,
-                               "k10: The reader gave up on this file: it took longer than 1 s.") ||
-               TextScreenShows(s, font16_,
-                               "The k10 tool was stopped: it ran past its limit of 1 second of CPU");
+        // Either k10's reader or k10 itself runs into the limit first, and says which.
+        stopped = TextScreenShows(s, font16_,
+                                  "k10: The reader gave up on this file: it took longer than 1 s.") ||
+                  TextScreenShows(s, font16_,
+                                  "The k10 tool was stopped: it ran past its limit of 1 second of CPU");
+        prompted = TextScreenShows(s, font16_, "Press any key to return to editor");
+        return stopped && prompted;
       },
-      10000))
-      << "the dialog does not say the import was stopped; " << s.Output();
+      10000);
+  ASSERT_TRUE(stopped) << "the dialog does not say the import was stopped; " << s.Output();
+  EXPECT_TRUE(prompted) << "the dialog does not ask for a key; " << s.Output();
   EXPECT_FALSE(TextScreenShows(s, font16_, "Object loaded."));
-  EXPECT_TRUE(TextScreenShows(s, font16_, "Press any key to return to editor"));
   s.Keys(" ");
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   EXPECT_EQ(s.WindowName(), "KOB - cube.k10") << "the object counts as changed";
